The application's own icon exists only as a single 32 by 32 pixel picture. At notification-area sizes such as 16 pixels it is shrunk, which leaves its outline and ruled lines pale and crowded. Where 48 pixels or more are wanted, it stays at 32. Please make the built-in icon available, properly drawn, at the common sizes from 16 to 128 pixels. Lines should stay at least one pixel thick, and the sizes below 24 pixels may show two ruled lines instead of three. The picture at 32 pixels must stay as it is today.

ApplicationIcon paints a planner page into one QPixmap of 32 by 32 pixels and wraps that pixmap in a QIcon. All the coordinates and pen widths are written for that one size, so the returned icon has exactly one picture to offer. It is also the icon the tray component probably ends up with when neither the tray nor the application has been given another, and a notification area usually asks for something smaller than 32 pixels.

For a small request, QIcon has to scale the 32-pixel picture down. Take pixmap(16, 16) on a screen with a device pixel ratio of 1. The outline pen of 1.5 pixels shrinks to 0.75, and the rule pen of 1 pixel shrinks to half a pixel. The rules at y = 15, 19 and 23 land in rows 7, 9 and 11 at about half strength, with a single row between neighbours. What should read as ruled paper becomes a pale grey patch.

For a large request the limit is different. QIcon does not enlarge a pixmap beyond its own size, so pixmap(64, 64) returns a 32 by 32 picture today. A task switcher or a high-density screen therefore gets either a small picture or one that the desktop has stretched itself.

The drawing consists only of rectangles and lines, so I can paint it again at each size instead of resampling it. I keep the existing coordinates as a 32-unit grid and let QPainter::scale map them to the wanted side. The painting moves into a file-local DrawPage, and ApplicationIcon adds one pixmap for each of 16, 20, 24, 32, 48, 64 and 128 pixels. QIcon already chooses the best match among its pixmaps, so callers keep the same function and the same return type. Smooth-scaling the finished 32-pixel picture into more pixmaps would be shorter, but it would keep the pale lines at 16 and give blurred edges at 64. A custom icon engine could serve any size exactly, but that is a lot of machinery for one simple drawing.

Scaling alone does not cure the small sizes, because the pens shrink with the grid. I therefore compute the width of one pixel in grid units and use it as a lower bound for both pens. At 16 pixels the scale is 0.5 and one pixel is 2 units, so both pens become 2 units wide, which is one full pixel. Three rules would then be 2 pixels apart with only one clear row between them, so below 24 pixels the step is 6 units instead of 4. The rules then stand at y = 15 and 21, because the next value, 27, is past the limit of 25. At 16 pixels those two rules fall on the centres of rows 7 and 10 and fill those rows cleanly.

At 32 pixels nothing may change. There the scale is 1 and one pixel is one unit, so the outline pen stays at 1.5, the rule pen stays at 1 and the step stays at 4. At 64 pixels the lower bound is 0.5 units and has no effect, so the outline comes out 3 pixels wide and the rules 2 pixels wide. A request between two sizes, such as 22, is served by scaling down the 24-pixel picture, and a request above 128 gets the 128-pixel one.

One detail needs care in DrawPage. It returns the pixmap itself, and a QPixmap should not be copied or moved while a painter is still active on it. I call end() on the painter before the return, so the result does not depend on whether the compiler elides the move.

A test should check that the icon's availableSizes() holds the seven sizes and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. At 16 pixels it can sample column 8, where rows 7 and 10 should be close to the rule colour and row 8 close to white. Comparing the 32-pixel picture with one painted from the present coordinates would guard the size that must not change. Any caller that asks for more than 32 pixels now receives a larger pixmap, so a layout that relied on the old limit still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/MainWindow.h"
@@ -20,25 +21,49 @@
 namespace pv {
 namespace {
 int g_instances = 0;
-}
-
-QIcon ApplicationIcon() {
-    QPixmap pm(32, 32);
+
+// The icon's coordinates are laid out on a square grid of this many units a side.
+constexpr int kIconGrid = 32;
+// The sides, in pixels, the icon is drawn at: the small ones for the notification area, the large
+// ones for task switchers and high-density screens.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64, 128};
+// Below this side three rules would have less than two pixels between them; two are drawn.
+constexpr int kThreeRulesSide = 24;
+
+// The application's icon as one pixmap, side pixels wide and high.
+QPixmap DrawPage(int side) {
+    QPixmap pm(side, side);
     // A new pixmap starts with undefined contents, and the margin around the sheet is never
     // painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconGrid;
+    p.scale(scale, scale);
+    // The width of one pixel in grid units. No pen is thinner, or its line would turn pale in the
+    // small sizes.
+    const qreal onePixel = 1 / scale;
     // A day-planner page: a white sheet with a blue binding strip and ruled lines.
-    p.setPen(QPen(QColor(40, 60, 110), 1.5));
+    p.setPen(QPen(QColor(40, 60, 110), std::max<qreal>(1.5, onePixel)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4.5, 4.5, 23, 24), 2, 2);
     p.setBrush(QColor(50, 100, 200));
     p.drawRect(QRectF(4.5, 4.5, 23, 6));
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    // Three rules, at y = 15, 19 and 23; the next step, 27, is past the limit.
-    for (int y = 15; y <= 25; y += 4) p.drawLine(8, y, 24, y);
-    return QIcon(pm);
+    p.setPen(QPen(QColor(120, 120, 140), std::max<qreal>(1, onePixel)));
+    // Three rules, at y = 15, 19 and 23, or two, at 15 and 21; the next step, 27 in both cases, is
+    // past the limit.
+    const int step = side < kThreeRulesSide ? 6 : 4;
+    for (int y = 15; y <= 25; y += step) p.drawLine(8, y, 24, y);
+    // The pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return pm;
+}
+}  // namespace
+
+QIcon ApplicationIcon() {
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(DrawPage(side));
+    return icon;
 }
 
 TmyAppExt::TmyAppExt(QObject* owner) : QObject(owner) {
